When a BER read or write fails partway, the cursor stays wherever the operation gave up: past the tag, past the length, or even past a rejected value. The caller then cannot try another element at the same place, and a failed write leaves half an element counted as output. Every BER operation should either complete and move the cursor past what it handled, or fail and leave the cursor position where it was before the call. Successful results, bytes written and error contents, including their offsets, must stay exactly as they are today.

The BER readers consume bytes as they check them. `read_universal_tag` takes the identifier with `read_u8` and compares it afterwards, so a mismatch is reported with the cursor already one byte further on. `read_length`, `read_sequence_tag` and `read_application_tag` follow the same pattern, and the comment at the top of the file admits it: readers do not rewind, so after an error the cursor may stand past the start of the element.

Composition makes this worse. `read_bool` reads a tag, then a length, then one content byte, and a failure at any step leaves the cursor wherever that step stopped. `read_enumerated` goes further still, because it consumes its content byte before it compares the value with `count`. A caller that gets an error therefore cannot tell from the cursor where the element began unless it saved the position itself.

The writers have the mirror-image problem. `write_bool` puts out the tag first and only then checks that two more bytes fit. If they do not, it returns an error, but `filled()` on the cursor now includes a lone tag byte. `write_sequence_tag`, `write_octet_string_tag`, `write_integer`, `write_enumerated` and `write_octet_string` are built the same way, with a tag or a whole header going out before the next check.

The rule I want is simple: an operation that succeeds moves the cursor past what it handled, and one that fails leaves the position where it was. Both `ReadCursor` and `WriteCursor` offer `pos()` and `rewind()`, so nothing outside this file is needed.

I will express the rule as a small scope guard, `ElementGuard`, templated over the cursor type. It records `pos()` when it is constructed, and its destructor rewinds by the distance travelled unless `keep()` has been called. That fits this file because most early returns are hidden inside `MARLRDP_TRY_VOID`, `MARLRDP_TRY_ASSIGN` and `MARLRDP_ENSURE_SIZE`. A destructor covers those exits without any change to the macros, whereas manual rewinding would need code at each failure branch.

The order of events at a failing return matters. In `return std::unexpected(...)` the error is built from `src.pos()` before local objects are destroyed, so the offset still names the place of the fault. Only then does the guard rewind. Nested guards work as well, since an inner one returns to the start of its own step and the outer one then covers the remaining distance.

Take `read_enumerated` with a `count` of 16 on the bytes 0A 01 10. The tag matches, the length is 1 and the content byte is 16, which is not below `count`. Today the result is the "invalid enumerated value" error with offset 3, and the cursor stands at 3. With the guard the error is identical, offset 3 included, but the cursor is back at 0.

On the write side, take `write_bool` into a two-byte region. The tag 01 goes out, one byte remains, and the check for two fails with 1 received, 2 expected and offset 1. Today the cursor stays at 1; with the guard it returns to 0 and the same error comes back. The byte 01 does remain in the caller's memory beyond the position, because rewinding does not erase anything. I will say so in the file comment, since `filled()` no longer counts that byte.

An alternative for the writers is to check the size of the whole element before writing anything, which would also avoid the stray byte. However, it changes the error: the `write_bool` example would report 2 of 3 bytes at offset 0 instead of 1 of 2 at offset 1. It also does nothing for the readers, which only learn what an element needs while reading it. Running each operation on a copy of the cursor and assigning it back on success would be equivalent to the guard, but then every body has to be careful about which of the two cursors it touches.

Since each multi-step function needs the guard, I would rather not paste it into duplicated bodies. `write_sequence_tag` and `write_octet_string_tag` differ only in tag and form, so a shared `write_header` can serve both. `write_bool` and `write_enumerated` both write a tag, the length 1 and one byte, and their readers undo exactly that, so `write_single_byte` and `read_single_byte` can carry the common part. The three identifier checks become `expect_identifier`. The context and reason are passed in, so each error keeps its own operation path and text.

Some details have to survive this consolidation. `read_application_tag` reports a wrong second identifier byte under the field "tagnum" and not "identifier", so that comparison stays in the function itself. `read_bool` still treats any nonzero byte as true. `read_enumerated` needs its own guard around `read_single_byte`, because the range check happens after the helper has succeeded and kept its position.

The danger of a guard is a success path that forgets `keep()`, which would return a value and silently rewind. `read_length` deserves the most care, as it has three successful exits: the short form, one length byte and two length bytes. In the last two, `keep()` can precede the final read, because the size check has already passed and nothing after it can fail. `read_integer` has a single successful exit after its loop, and `write_integer` has one after its switch.

For callers the visible difference is the cursor position after an error. The MCS code wraps its BER calls in the try macros and passes errors straight up, so it probably never looks at the cursor after a failure; that is still worth checking. The overrun flag should not come into play either, because the size checks run before the primitives are called.

Tests should pin both halves of the contract. For each reader I would feed a wrong tag, a truncated length and, where there is one, bad content such as an integer of length 5, then assert that `pos()` is unchanged and the error offset is the same as before. At least one case should start at a nonzero position, so that rewinding to the beginning of the buffer cannot pass for rewinding to the element. For each multi-step writer, every region shorter than the element should fail with `filled()` unchanged. The existing success cases should then also check that the cursor ends just past what was handled, which catches a missing `keep()`.

@@ -2,8 +2,10 @@
  * Encodes and decodes BER elements on a cursor, each as an identifier of one or two bytes, a
  * length and then the content. Writers and readers share the same steps: a tag function, then a
  * length, then the value. The sizeof functions give the byte counts the writers produce, and some
- * writers take their layout or space check from them. Readers move the cursor as they go and do
- * not rewind, so after an error it may stand past the start of the element.
+ * writers take their layout or space check from them. An operation moves the cursor only when it
+ * succeeds: after an error the cursor stands where it was before the call, while the offset in the
+ * error still tells where the fault is. A failed write can leave stray bytes in the region beyond
+ * that position.
  */
 #include "marlrdp-pdu/ber.h"
 
@@ -11,6 +13,79 @@
 
 using marlrdp_core::DecodeError;
 using marlrdp_core::EncodeError;
+
+namespace {
+
+// Puts the cursor back where it stood at construction, unless keep() was called. An error value is
+// built before the destructor runs, so an offset taken from the cursor is still that of the fault.
+template <typename Cursor>
+class ElementGuard {
+public:
+    explicit ElementGuard(Cursor& cursor) : cursor_(cursor), start_(cursor.pos()) {}
+    ~ElementGuard() {
+        if (!keep_) cursor_.rewind(cursor_.pos() - start_);
+    }
+    ElementGuard(const ElementGuard&) = delete;
+    ElementGuard& operator=(const ElementGuard&) = delete;
+
+    // To be called on every successful path, once nothing can fail any more.
+    void keep() { keep_ = true; }
+
+private:
+    Cursor& cursor_;
+    std::size_t start_;
+    bool keep_ = false;
+};
+
+// Reads one identifier byte and refuses any but the expected one. Errors carry the context and
+// the reason of the calling operation.
+DecodeResult<void> expect_identifier(ReadCursor& src, std::string_view ctx, std::uint8_t expected,
+                                     std::string_view reason) {
+    MARLRDP_ENSURE_SIZE(ctx, src, 1);
+    ElementGuard guard(src);
+    if (src.read_u8() != expected) {
+        return std::unexpected(marlrdp_core::invalid_field<DecodeError>(ctx, "identifier", reason, src.pos()));
+    }
+    guard.keep();
+    return {};
+}
+
+// Writes a universal tag and the length after it.
+EncodeResult<std::size_t> write_header(WriteCursor& dst, std::uint8_t tag, Pc pc, std::uint16_t length) {
+    ElementGuard guard(dst);
+    MARLRDP_TRY_ASSIGN(const std::size_t n, write_universal_tag(dst, tag, pc));
+    MARLRDP_TRY_ASSIGN(const std::size_t m, write_length(dst, length));
+    guard.keep();
+    return n + m;
+}
+
+// Writes a whole primitive element with one content byte: tag, length 1, content.
+EncodeResult<std::size_t> write_single_byte(WriteCursor& dst, std::string_view ctx, std::uint8_t tag,
+                                            std::uint8_t content) {
+    ElementGuard guard(dst);
+    MARLRDP_TRY_VOID(write_universal_tag(dst, tag, Pc::Primitive));
+    MARLRDP_ENSURE_SIZE(ctx, dst, 2);
+    dst.write_u8(1);
+    dst.write_u8(content);
+    guard.keep();
+    return 3;
+}
+
+// Reads what write_single_byte writes; any length other than 1 is refused with the given reason.
+DecodeResult<std::uint8_t> read_single_byte(ReadCursor& src, std::string_view ctx, std::uint8_t tag,
+                                            std::string_view reason) {
+    ElementGuard guard(src);
+    MARLRDP_TRY_VOID(read_universal_tag(src, tag, Pc::Primitive));
+    MARLRDP_TRY_ASSIGN(const std::uint16_t length, read_length(src));
+    if (length != 1) {
+        return std::unexpected(marlrdp_core::invalid_field<DecodeError>(ctx, "len", reason, src.pos()));
+    }
+    MARLRDP_ENSURE_SIZE(ctx, src, 1);
+    guard.keep();
+    return src.read_u8();
+}
+
+}  // namespace
 
 // Lengths below 0x80 are their own length byte; larger ones need a prefix that says how many bytes
 // follow. So 0x7F takes 1 byte, 0x80 takes 2 (81 80) and 0x100 takes 3 (82 01 00). write_length
@@ -46,15 +121,11 @@
 }
 
 DecodeResult<void> read_universal_tag(ReadCursor& src, std::uint8_t tag, Pc pc) {
-    MARLRDP_ENSURE_SIZE("marlrdp_pdu::ber::read_universal_tag", src, 1);
-    const std::uint8_t identifier = src.read_u8();
     // The whole identifier is compared, so the right tag with the wrong primitive or constructed
     // bit is refused too.
-    if (identifier != static_cast<std::uint8_t>(tag | static_cast<std::uint8_t>(pc))) {
-        return std::unexpected(marlrdp_core::invalid_field<DecodeError>(
-            "marlrdp_pdu::ber::read_universal_tag", "identifier", "invalid universal tag identifier", src.pos()));
-    }
-    return {};
+    const auto expected = static_cast<std::uint8_t>(tag | static_cast<std::uint8_t>(pc));
+    return expect_identifier(src, "marlrdp_pdu::ber::read_universal_tag", expected,
+                             "invalid universal tag identifier");
 }
 
 EncodeResult<std::size_t> write_length(WriteCursor& dst, std::uint16_t length) {
@@ -75,37 +146,41 @@
 DecodeResult<std::uint16_t> read_length(ReadCursor& src) {
     constexpr std::string_view ctx = "marlrdp_pdu::ber::read_length";
     MARLRDP_ENSURE_SIZE(ctx, src, 1);
+    ElementGuard guard(src);
     const std::uint8_t b = src.read_u8();
-    if (b < 0x80) return b;
+    if (b < 0x80) {
+        guard.keep();
+        return b;
+    }
     // The low bits count the length bytes that follow. 0x80, the indefinite form, gives 0 and is
     // refused below, as is 3 or more. A long form holding a small value is accepted: 81 05 reads
     // as 5.
     const std::uint8_t len_of_len = b & 0x7F;
     if (len_of_len == 1) {
         MARLRDP_ENSURE_SIZE(ctx, src, 1);
+        guard.keep();
         return src.read_u8();
     }
     if (len_of_len == 2) {
         MARLRDP_ENSURE_SIZE(ctx, src, 2);
+        guard.keep();
         return src.read_u16_be();
     }
     return std::unexpected(marlrdp_core::invalid_field<DecodeError>(ctx, "len", "invalid length of the length", src.pos()));
 }
 
 EncodeResult<std::size_t> write_sequence_tag(WriteCursor& dst, std::uint16_t length) {
-    MARLRDP_TRY_ASSIGN(std::size_t n, write_universal_tag(dst, TAG_SEQUENCE, Pc::Construct));
-    MARLRDP_TRY_ASSIGN(std::size_t m, write_length(dst, length));
-    return n + m;
+    return write_header(dst, TAG_SEQUENCE, Pc::Construct, length);
 }
 
 DecodeResult<std::uint16_t> read_sequence_tag(ReadCursor& src) {
-    MARLRDP_ENSURE_SIZE("marlrdp_pdu::ber::read_sequence_tag", src, 1);
-    const std::uint8_t identifier = src.read_u8();
-    if (identifier != (TAG_SEQUENCE | static_cast<std::uint8_t>(Pc::Construct))) {
-        return std::unexpected(marlrdp_core::invalid_field<DecodeError>(
-            "marlrdp_pdu::ber::read_sequence_tag", "identifier", "invalid sequence tag identifier", src.pos()));
-    }
-    return read_length(src);
+    constexpr auto expected = static_cast<std::uint8_t>(TAG_SEQUENCE | static_cast<std::uint8_t>(Pc::Construct));
+    ElementGuard guard(src);
+    MARLRDP_TRY_VOID(expect_identifier(src, "marlrdp_pdu::ber::read_sequence_tag", expected,
+                                       "invalid sequence tag identifier"));
+    MARLRDP_TRY_ASSIGN(const std::uint16_t length, read_length(src));
+    guard.keep();
+    return length;
 }
 
 EncodeResult<std::size_t> write_application_tag(WriteCursor& dst, std::uint8_t tagnum, std::uint16_t length) {
@@ -128,41 +203,40 @@
 
 DecodeResult<std::uint16_t> read_application_tag(ReadCursor& src, std::uint8_t tagnum) {
     constexpr std::string_view ctx = "marlrdp_pdu::ber::read_application_tag";
-    MARLRDP_ENSURE_SIZE(ctx, src, 1);
-    const std::uint8_t identifier = src.read_u8();
+    constexpr std::string_view reason = "invalid application tag identifier";
+    ElementGuard guard(src);
     // The expected tag number, not the input, decides which identifier form is looked for, by the
     // same limit as in write_application_tag.
     if (tagnum > 30) {
-        if (identifier != 0x7F) {
-            return std::unexpected(marlrdp_core::invalid_field<DecodeError>(
-                ctx, "identifier", "invalid application tag identifier", src.pos()));
-        }
+        MARLRDP_TRY_VOID(expect_identifier(src, ctx, 0x7F, reason));
         MARLRDP_ENSURE_SIZE(ctx, src, 1);
         if (src.read_u8() != tagnum) {
-            return std::unexpected(
-                marlrdp_core::invalid_field<DecodeError>(ctx, "tagnum", "invalid application tag identifier", src.pos()));
+            return std::unexpected(marlrdp_core::invalid_field<DecodeError>(ctx, "tagnum", reason, src.pos()));
         }
-    } else if (identifier != (0x60 | tagnum)) {
-        return std::unexpected(
-            marlrdp_core::invalid_field<DecodeError>(ctx, "identifier", "invalid application tag identifier", src.pos()));
-    }
-    return read_length(src);
+    } else {
+        MARLRDP_TRY_VOID(expect_identifier(src, ctx, static_cast<std::uint8_t>(0x60 | tagnum), reason));
+    }
+    MARLRDP_TRY_ASSIGN(const std::uint16_t length, read_length(src));
+    guard.keep();
+    return length;
 }
 
 EncodeResult<std::size_t> write_octet_string_tag(WriteCursor& dst, std::uint16_t length) {
-    MARLRDP_TRY_ASSIGN(std::size_t n, write_universal_tag(dst, TAG_OCTET_STRING, Pc::Primitive));
-    MARLRDP_TRY_ASSIGN(std::size_t m, write_length(dst, length));
-    return n + m;
+    return write_header(dst, TAG_OCTET_STRING, Pc::Primitive, length);
 }
 
 // Returns the content length and leaves the cursor on the first content byte; whether that many
 // bytes are present is for the caller to check.
 DecodeResult<std::uint16_t> read_octet_string_tag(ReadCursor& src) {
+    ElementGuard guard(src);
     MARLRDP_TRY_VOID(read_universal_tag(src, TAG_OCTET_STRING, Pc::Primitive));
-    return read_length(src);
+    MARLRDP_TRY_ASSIGN(const std::uint16_t length, read_length(src));
+    guard.keep();
+    return length;
 }
 
 EncodeResult<std::size_t> write_integer(WriteCursor& dst, std::uint32_t value) {
+    ElementGuard guard(dst);
     MARLRDP_TRY_VOID(write_universal_tag(dst, TAG_INTEGER, Pc::Primitive));
     // The 2 taken off are the tag and the length byte. That leaves 1 to 4, which fits the short
     // length form written below.
@@ -186,11 +260,13 @@
             dst.write_u32_be(value);
             break;
     }
+    guard.keep();
     return 2 + content;
 }
 
 DecodeResult<std::uint64_t> read_integer(ReadCursor& src) {
     constexpr std::string_view ctx = "marlrdp_pdu::ber::read_integer";
+    ElementGuard guard(src);
     MARLRDP_TRY_VOID(read_universal_tag(src, TAG_INTEGER, Pc::Primitive));
     MARLRDP_TRY_ASSIGN(const std::uint16_t length, read_length(src));
     // Other widths, such as 0 or 5 to 7, are refused. Accepting 8 is why the result is 64 bits
@@ -200,53 +276,38 @@
         std::uint64_t v = 0;
         // Big-endian: each step moves the earlier bytes up by 8 bits, so 01 00 gives 1, then 256.
         for (std::uint16_t i = 0; i < length; ++i) v = (v << 8) | src.read_u8();
+        guard.keep();
         return v;
     }
     return std::unexpected(marlrdp_core::invalid_field<DecodeError>(ctx, "len", "invalid integer len", src.pos()));
 }
 
 EncodeResult<std::size_t> write_bool(WriteCursor& dst, bool value) {
-    MARLRDP_TRY_VOID(write_universal_tag(dst, TAG_BOOLEAN, Pc::Primitive));
-    MARLRDP_ENSURE_SIZE("marlrdp_pdu::ber::write_bool", dst, 2);
-    dst.write_u8(1);
-    dst.write_u8(value ? 0xFF : 0x00);
-    return 3;
+    return write_single_byte(dst, "marlrdp_pdu::ber::write_bool", TAG_BOOLEAN, value ? 0xFF : 0x00);
 }
 
 DecodeResult<bool> read_bool(ReadCursor& src) {
     constexpr std::string_view ctx = "marlrdp_pdu::ber::read_bool";
-    MARLRDP_TRY_VOID(read_universal_tag(src, TAG_BOOLEAN, Pc::Primitive));
-    MARLRDP_TRY_ASSIGN(const std::uint16_t length, read_length(src));
-    if (length != 1) {
-        return std::unexpected(marlrdp_core::invalid_field<DecodeError>(ctx, "len", "invalid bool len", src.pos()));
-    }
-    MARLRDP_ENSURE_SIZE(ctx, src, 1);
+    MARLRDP_TRY_ASSIGN(const std::uint8_t v, read_single_byte(src, ctx, TAG_BOOLEAN, "invalid bool len"));
     // Any nonzero byte counts as true, not just the 0xFF that write_bool produces.
-    return src.read_u8() != 0;
+    return v != 0;
 }
 
 EncodeResult<std::size_t> write_enumerated(WriteCursor& dst, std::uint8_t value) {
-    MARLRDP_TRY_VOID(write_universal_tag(dst, TAG_ENUMERATED, Pc::Primitive));
-    MARLRDP_ENSURE_SIZE("marlrdp_pdu::ber::write_enumerated", dst, 2);
-    dst.write_u8(1);
-    dst.write_u8(value);
-    return 3;
+    return write_single_byte(dst, "marlrdp_pdu::ber::write_enumerated", TAG_ENUMERATED, value);
 }
 
 DecodeResult<std::uint8_t> read_enumerated(ReadCursor& src, std::uint8_t count) {
     constexpr std::string_view ctx = "marlrdp_pdu::ber::read_enumerated";
-    MARLRDP_TRY_VOID(read_universal_tag(src, TAG_ENUMERATED, Pc::Primitive));
-    MARLRDP_TRY_ASSIGN(const std::uint16_t length, read_length(src));
-    if (length != 1) {
-        return std::unexpected(marlrdp_core::invalid_field<DecodeError>(ctx, "len", "invalid enumerated len", src.pos()));
-    }
-    MARLRDP_ENSURE_SIZE(ctx, src, 1);
-    const std::uint8_t v = src.read_u8();
+    // The range check comes after the element has been read, so it needs a guard of its own.
+    ElementGuard guard(src);
+    MARLRDP_TRY_ASSIGN(const std::uint8_t v, read_single_byte(src, ctx, TAG_ENUMERATED, "invalid enumerated len"));
     // With a count of 16, 15 passes and 16 fails.
     if (v >= count) {
         return std::unexpected(
             marlrdp_core::invalid_field<DecodeError>(ctx, "enumerated", "invalid enumerated value", src.pos()));
     }
+    guard.keep();
     return v;
 }
 
@@ -257,17 +318,21 @@
         return std::unexpected(marlrdp_core::too_many_elements<EncodeError>(
             "marlrdp_pdu::ber::write_octet_string::{{closure}}", "len", dst.pos()));
     }
+    ElementGuard guard(dst);
     MARLRDP_TRY_ASSIGN(std::size_t n, write_octet_string_tag(dst, static_cast<std::uint16_t>(bytes.size())));
     MARLRDP_ENSURE_SIZE("marlrdp_pdu::ber::write_octet_string", dst, bytes.size());
     dst.write_slice(bytes);
+    guard.keep();
     return n + bytes.size();
 }
 
 DecodeResult<std::vector<std::uint8_t>> read_octet_string(ReadCursor& src) {
+    ElementGuard guard(src);
     MARLRDP_TRY_ASSIGN(const std::uint16_t length, read_octet_string_tag(src));
     // The claimed length is checked against the input before a vector of that size is allocated.
     MARLRDP_ENSURE_SIZE("marlrdp_pdu::ber::read_octet_string", src, length);
     const auto bytes = src.read_slice(length);
+    guard.keep();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
